The window geometry tests leave part of the interface unchecked. A window may bring default measures of its own for values that are missing from the store or unreadable. The restore tests use just the usual defaults, so ignoring a window's own would go unnoticed. The reading of a window's normal-state geometry, without restoring a window, is not tested either. Please cover both: own defaults for child windows and for a top-level window, and the normal geometry for stored, missing, garbage, minimised and maximised values. The existing checks must all stay.

The restoring function takes a third argument, Window_Geometry_Defaults, with a height, a width, a top and a left for values that the store cannot supply. The Restore test calls Restore_Window_Geometry(f.content, Section) and leaves that argument out, so its rows expect the usual measures from the header: 5655 twips wide, 4755 high, at 0, 0. An implementation that accepted a window's own defaults and then ignored them would pass each of those rows.

There is a second weakness in those expectations. The usual Top and Left are both 0, so a fallback that mixed up the two would give the same rectangle. The garbage row, which leaves Top unstored and has "1,5" for Left, expects 0 for both and cannot tell them apart. Defaults in which all four numbers differ close that gap as well as the first one.

The other uncovered function is Stored_Normal_Geometry. Its contract in the header is precise. It gives the stored measures when WindowState is "0", and each measure that is missing or not a whole number falls back on its own. It gives the defaults when the values were stored while the window was maximised or minimised, because those measures are the size the window had then and not one to come back to. That last rule is easy to break by accident and deserves a check.

I choose one set of own defaults for all the tests: QRect(750, 450, 7500, 6750), read as left, top, width and height in twips. None of its numbers equals the usual default for the same measure, and none equals a stored value used in the rows, so a wrong source shows up in the comparison. All four are multiples of 15, so at 96 dpi they are whole pixels: a window of 500 by 450 at 50, 30. That fits easily inside the 1200 by 900 area that the tests use.

The test data carries the defaults as a QRect instead of as a Window_Geometry_Defaults. The table already has a QRect column for the expected twips, so a default and an expectation read in the same order, and the "nothing stored" row can simply expect Own_Defaults. A column of the struct itself might need a metatype declaration, depending on the Qt version, and the four numbers would gain nothing from it. A small helper, As_Defaults, turns the rectangle into the struct by naming each member, which also avoids relying on the struct's order of Height, Width, Top, Left.

For the Restore table I prefer one more column to a second, nearly identical test. The body checks more than the geometry: the loading flag, the maximised state, Stored_Maximised, and that restoring stores nothing. The rows with own defaults should go through all of that too. In particular, it is worth knowing that a window's own defaults are used for placing it and are not written into the store as a side effect.

The existing rows must keep testing what they test today, which includes the call without a third argument. So they carry an empty QRect in the new column, and the body calls Restore_Window_Geometry with two arguments when own_defaults.isNull() is true. Passing a default-constructed struct instead would give the same values, but then the table would no longer exercise the default argument, and "nothing stored" is the row that depends on it most.

Two inputs show the difference. With nothing stored, the present row expects QRect(0, 0, 5655, 4755), which at 96 dpi is a window of 377 by 317 pixels in the corner. The new row with the same empty store and own defaults expects 500 by 450 at 50, 30. With "0", "abc", "9000", no Top and "1,5", the present row expects QRect(0, 0, 9000, 4755). With own defaults the same store has to give QRect(750, 450, 9000, 6750): the good width stays, and the three other measures come from the window.

Two further restore rows guard the opposite direction. A complete stored geometry has to win over the window's own defaults, so that row still expects QRect(1500, 300, 9000, 6000). A stored state of "2" still has to open the window maximised, whatever defaults are passed. I do not check what a maximised window returns to after restoring, because the header does not promise that Restore_Window_Geometry sets a normal size in that case.

Stored_Normal_Geometry needs no window at all, so it gets a data-driven test that only fills a temporary store and reads it back. Each row holds two expected rectangles, one for the call with the usual defaults and one for the call with Own_Defaults. For the minimised and maximised rows the store holds the complete set 6000, 9000, 300, 1500, so an implementation that returned the stored measures regardless of the state would fail in both columns. A row with just Left missing shows that one absent value does not drag the others to their defaults.

I leave one case out of that table on purpose: measures stored without any WindowState. For restoring, the header says that the state defaults to "0", but for Stored_Normal_Geometry it speaks only of the state being "0". The implementation probably treats a missing state the same way, yet a test should not settle that by guessing. The row with nothing stored is safe, since either reading ends at the defaults.

The hand-written values also deserve a link to what the program really stores. The Store test already maximises, minimises and then places the child at 40, 50 with 500 by 350, storing after each step. After the first two I compare Stored_Normal_Geometry with QRect(0, 0, 5655, 4755), and after the third with the same placement converted by Pixels_To_Twips. This uses values the storing code has written itself. The third comparison goes through the conversion instead of fixed twips, so it holds at other screen resolutions too.

A top-level window takes another route, since it has no child window around it and is its own outer window. I extend that test with a second plain QWidget. The stored width stays 6000, the height is overwritten with "abc", and own defaults are passed, so the size has to be 6000 by 6750 twips, or 400 by 450 pixels at 96 dpi. I check the size and that the window is not maximised, as for the first one, and leave its position alone, because the place of a top-level window may depend on the platform.

Two tests now fill the store from the same five-element lists, so the list of keys moves up beside Section as Keys, and the filling loop becomes Save_Stored. An empty text still means that the key is not stored, and the closing loop in Restore still compares every key with what the row put there. No header has to change, and each new expectation follows from the header comments or from checks that are already in place.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString Section = QStringLiteral("Меню");
+// The keys of the stored values, in the order in which the test data lists them.
+const QStringList Keys{"WindowState", "Height", "Width", "Top", "Left"};
+// Defaults a window brings of its own: left, top, width and height in twips. Each differs from
+// the usual one (0, 0, 5655, 4755) and from the stored values used below, so that a mix-up shows.
+// As multiples of 15 they are whole pixels at 96 dpi: 500 by 450 at 50, 30.
+const QRect Own_Defaults(750, 450, 7500, 6750);
 }
 
 class tstWindow_Geometry : public QObject
@@ -47,6 +53,25 @@
     // The fallback text tells a value that was never stored from one that was.
     static QString Stored(const QString& key) { return Reg_Get_Section(Section, key, QStringLiteral("absent")); }
 
+    // Stores one value for each of Keys; an empty text leaves its key not stored.
+    static void Save_Stored(const QStringList& stored)
+    {
+        for (int n = 0; n < Keys.size(); ++n)
+            if (!stored[n].isEmpty())
+                Reg_Save_Section(Section, Keys[n], stored[n]);
+    }
+
+    // The defaults as the code under test takes them, from left, top, width and height in twips.
+    static Window_Geometry_Defaults As_Defaults(const QRect& twips)
+    {
+        Window_Geometry_Defaults defaults;
+        defaults.Height = twips.height();
+        defaults.Width = twips.width();
+        defaults.Top = twips.top();
+        defaults.Left = twips.left();
+        return defaults;
+    }
+
 private slots:
     void Twips_At_A_Resolution_data()
     {
@@ -96,33 +121,46 @@
     void Restore_data()
     {
         QTest::addColumn<QStringList>("stored");  // WindowState, Height, Width, Top, Left; empty: not stored
+        QTest::addColumn<QRect>("own_defaults");  // left, top, width, height; empty: the window gives none
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QRect>("twips");  // left, top, width, height when not maximised
 
-        QTest::newRow("nothing stored") << QStringList{"", "", "", "", ""} << false << QRect(0, 0, 5655, 4755);
-        QTest::newRow("stored geometry") << QStringList{"0", "6000", "9000", "300", "1500"} << false
+        QTest::newRow("nothing stored") << QStringList{"", "", "", "", ""} << QRect() << false
+                                        << QRect(0, 0, 5655, 4755);
+        QTest::newRow("stored geometry") << QStringList{"0", "6000", "9000", "300", "1500"} << QRect() << false
                                          << QRect(1500, 300, 9000, 6000);
-        QTest::newRow("minimised opens maximised") << QStringList{"1", "6000", "9000", "300", "1500"} << true << QRect();
-        QTest::newRow("maximised") << QStringList{"2", "", "", "", ""} << true << QRect();
+        QTest::newRow("minimised opens maximised") << QStringList{"1", "6000", "9000", "300", "1500"} << QRect() << true
+                                                   << QRect();
+        QTest::newRow("maximised") << QStringList{"2", "", "", "", ""} << QRect() << true << QRect();
         // A bad value is replaced by its own default and does not spoil the rest: "abc" gives the
         // height 4755 and "1,5" the left 0, while the width 9000 stays.
-        QTest::newRow("garbage falls back per value") << QStringList{"0", "abc", "9000", "", "1,5"} << false
+        QTest::newRow("garbage falls back per value") << QStringList{"0", "abc", "9000", "", "1,5"} << QRect() << false
                                                       << QRect(0, 0, 9000, 4755);
+        // The defaults the window brings stand in for what is missing or bad, and for nothing else.
+        QTest::newRow("own defaults, nothing stored") << QStringList{"", "", "", "", ""} << Own_Defaults << false
+                                                      << Own_Defaults;
+        QTest::newRow("own defaults, stored geometry") << QStringList{"0", "6000", "9000", "300", "1500"}
+                                                       << Own_Defaults << false << QRect(1500, 300, 9000, 6000);
+        QTest::newRow("own defaults, garbage") << QStringList{"0", "abc", "9000", "", "1,5"} << Own_Defaults << false
+                                               << QRect(750, 450, 9000, 6750);
+        QTest::newRow("own defaults, maximised") << QStringList{"2", "", "", "", ""} << Own_Defaults << true << QRect();
     }
     void Restore()
     {
         QFETCH(QStringList, stored);
+        QFETCH(QRect, own_defaults);
         QFETCH(bool, maximised);
         QFETCH(QRect, twips);
         clsTemp_Settings settings;
-        const QStringList keys{"WindowState", "Height", "Width", "Top", "Left"};
-        for (int n = 0; n < keys.size(); ++n)
-            if (!stored[n].isEmpty())
-                Reg_Save_Section(Section, keys[n], stored[n]);
+        Save_Stored(stored);
 
         Fixture f;
         Window_Loading = false;
-        Restore_Window_Geometry(f.content, Section);
+        // A window without defaults of its own leaves the argument out, and so does the test.
+        if (own_defaults.isNull())
+            Restore_Window_Geometry(f.content, Section);
+        else
+            Restore_Window_Geometry(f.content, Section, As_Defaults(own_defaults));
         QVERIFY(!Window_Loading);
         f.Show();
         QCOMPARE(f.child->isMaximized(), maximised);
@@ -133,8 +171,37 @@
                                                 Twips_To_Pixels(twips.width()), Twips_To_Pixels(twips.height())));
         QCOMPARE(Stored_Maximised(Section), maximised);
         // Restoring stores nothing.
-        for (int n = 0; n < keys.size(); ++n)
-            QCOMPARE(Stored(keys[n]), stored[n].isEmpty() ? QStringLiteral("absent") : stored[n]);
+        for (int n = 0; n < Keys.size(); ++n)
+            QCOMPARE(Stored(Keys[n]), stored[n].isEmpty() ? QStringLiteral("absent") : stored[n]);
+    }
+
+    void Normal_Geometry_data()
+    {
+        QTest::addColumn<QStringList>("stored");  // in the order of Keys; empty: not stored
+        QTest::addColumn<QRect>("twips");         // expected with the usual defaults
+        QTest::addColumn<QRect>("own_twips");     // expected with Own_Defaults
+
+        const QRect usual(0, 0, 5655, 4755);
+        const QRect whole(1500, 300, 9000, 6000);
+        QTest::newRow("nothing stored") << QStringList{"", "", "", "", ""} << usual << Own_Defaults;
+        QTest::newRow("stored geometry") << QStringList{"0", "6000", "9000", "300", "1500"} << whole << whole;
+        QTest::newRow("left missing") << QStringList{"0", "6000", "9000", "300", ""} << QRect(0, 300, 9000, 6000)
+                                      << QRect(750, 300, 9000, 6000);
+        QTest::newRow("garbage falls back per value") << QStringList{"0", "abc", "9000", "", "1,5"}
+                                                      << QRect(0, 0, 9000, 4755) << QRect(750, 450, 9000, 6750);
+        // These measures are good numbers, but of a window that was not in its normal state.
+        QTest::newRow("minimised") << QStringList{"1", "6000", "9000", "300", "1500"} << usual << Own_Defaults;
+        QTest::newRow("maximised") << QStringList{"2", "6000", "9000", "300", "1500"} << usual << Own_Defaults;
+    }
+    void Normal_Geometry()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, twips);
+        QFETCH(QRect, own_twips);
+        clsTemp_Settings settings;
+        Save_Stored(stored);
+        QCOMPARE(Stored_Normal_Geometry(Section), twips);
+        QCOMPARE(Stored_Normal_Geometry(Section, As_Defaults(Own_Defaults)), own_twips);
     }
 
     void Loading_Flag_Is_Set_While_Restoring()
@@ -190,14 +257,19 @@
         f.child->showMaximized();
         Store_Window_Geometry(f.content, Section);
         QCOMPARE(Stored("WindowState"), QStringLiteral("2"));
+        // The size stored in this state, and in the next, is not one to come back to.
+        QCOMPARE(Stored_Normal_Geometry(Section), QRect(0, 0, 5655, 4755));
         f.child->showMinimized();
         Store_Window_Geometry(f.content, Section);
         QCOMPARE(Stored("WindowState"), QStringLiteral("1"));
+        QCOMPARE(Stored_Normal_Geometry(Section), QRect(0, 0, 5655, 4755));
 
         // What was stored comes back.
         f.child->showNormal();
         f.child->setGeometry(40, 50, 500, 350);
         Store_Window_Geometry(f.content, Section);
+        QCOMPARE(Stored_Normal_Geometry(Section), QRect(Pixels_To_Twips(40), Pixels_To_Twips(50),
+                                                        Pixels_To_Twips(500), Pixels_To_Twips(350)));
         // A second window, not yet shown, takes the values, so a match cannot come from what the
         // first one already had.
         Fixture again;
@@ -217,6 +289,13 @@
         Restore_Window_Geometry(&window, Section);
         QCOMPARE(window.size(), QSize(Twips_To_Pixels(6000), Twips_To_Pixels(4500)));
         QVERIFY(!window.isMaximized());
+
+        // A bad height gives way to the default the window brings; the stored width stays.
+        Reg_Save_Section(Section, "Height", "abc");
+        QWidget other;
+        Restore_Window_Geometry(&other, Section, As_Defaults(Own_Defaults));
+        QCOMPARE(other.size(), QSize(Twips_To_Pixels(6000), Twips_To_Pixels(6750)));
+        QVERIFY(!other.isMaximized());
     }
 };
 
